The scene capture tests draw an interface that is either fully opaque or fully transparent, so the saved file is never checked where the interface is translucent. A capture that switched between screen and scene at some alpha threshold would still pass them. Add a translucent area to the test interface, lying partly over the box and partly over the sky, with an alpha that a test can choose. Check the saved file at several alphas, and after the box changes colour. Captures that leave the interface out must show no trace of that area.

The interface that the SceneCapture fixture draws consists of two rectangles filled by scissored clears. One is opaque yellow, and the other is magenta with alpha 0. WithTheInterfaceTheFinishedScreenIsBlendedOverByItsAlpha then compares each pixel of the saved file with yellow inside the first rectangle and with the scene everywhere else, including inside the second.

That comparison is exact, but it only exercises the two ends of the blend. At alpha 1 the result is the screen, and at alpha 0 it is the capture. Any rule that agrees at those two ends passes, whether it mixes proportionally or simply picks one side at a threshold. The test name says that the screen is blended by its alpha, yet nothing in the test's interface has an alpha between the ends.

SceneScreenshotHandler documents the intended rule: the capture moves towards the screen's colour by the screen's alpha, in red, green, blue and alpha alike. BlendScreenOver is public and static, so the arithmetic can be checked on its own. What remains is the whole path: the alpha has to survive being drawn on the screen, read back, blended and written to a PNG. Only a running capture covers that.

Consider a scene pixel of (0.2, 0.6, 0.2, 1) under the interface. With the present rectangles the file holds either yellow or that same colour, so a threshold at one half gives the expected answer in both cases. With cyan (0, 1, 1) at alpha 128/255 over the same pixel, the rule gives about (0.10, 0.80, 0.60, 0.75). A threshold would give either the untouched scene or pure cyan, and both are far from that result.

An uneven alpha says more than one half does. At 64/255 the same pixel should become about (0.15, 0.70, 0.40, 0.81). If the two weights were swapped, red would come out near 0.05 instead. At one half the weights are almost equal, so a swap would hardly show. This is why I want the alpha to be something a test can set, and not a single fixed value.

I therefore add a third rectangle, which I call the glass, and a fixture member glassAlpha that DrawFrame reads whenever it draws the interface. The default is 128/255, so the existing interface test covers a translucent area without any setup of its own. A scissored clear suits this rectangle as well as the other two, because it writes the chosen alpha straight to the screen. Drawing it with blending enabled would mix it into the screen before the handler sees it, which would test something else.

The position matters too. The present comment says that the rectangles do not touch the box, so neither of them lies over a mixture of box and sky. I place the glass at columns 50 to 69 and rows 70 to 89, across the right edge of the box. The box centre falls near (49, 81), so the left part of the glass lies over the box and the right part over the sky. It stays clear of the opaque rectangle, which ends at column 29, and of the clear one, which starts at column 120.

Because that placement depends on the projection, the new test states it as a check. It asks that the scene is green at two columns into the glass and blue at sixteen columns in, both ten rows up. If someone later moves the box or the camera, the test says that the glass no longer covers both colours, instead of quietly becoming weaker.

The pixel loop is now needed by three tests, so it moves into a fixture helper, WrongPixels. Outside the glass it keeps the exact comparison: yellow in the opaque rectangle and the scene everywhere else, the alpha 0 rectangle included. Inside the glass it computes the mix from the scene pixel and allows 1.5/255 per channel. The tolerance is needed because the mix is rounded to bytes, and intermediate arithmetic may be rounded slightly differently in the handler. It is far smaller than the gap between the mix and either source colour at the alphas I use.

The helper also treats a file that is not 160 by 120 as entirely wrong. Png::Pixel computes an offset from the width and height of the file, so walking a smaller image with fixed bounds could read past its data. Returning the full pixel count gives a clear failure instead.

The main new test captures at the alpha bytes 26, 64, 128, 191 and 230. The values are divided by 255, so each is representable in an 8-bit channel. The clock in the fixture is fixed, so all the captures share one path. Each round therefore clears the recorded lines, releases the key and removes the file, so that no round can pass on the picture of the previous one.

A second new test covers which scene shows through the glass. The fixture has already drawn a frame with a green box when Start returns. The test turns the box red immediately before the frame with the key press and compares the file with a scene rendered after the change. A handler that mixed the interface with an older picture would leave green under the glass and fail.

The tests in which the interface must be left out need a matching check. Both sample one point in the opaque rectangle, and I add one in the glass. There the file must equal the scene exactly, since no blending should have happened at all. The sample lies five pixels in from the corner of the glass, over the box, where even a weak cyan mix would change the colour.

I have considered replacing the fixed rectangles with a list that each test fills. That would be more flexible, but the existing tests address the rectangles by their named corners, and only the alpha needs to vary. One more pair of coordinates and one float keep the fixture simple. The checks on the opaque and the fully transparent rectangles stay as strict as they are now, and the handler itself needs no change, because the expectations follow the rule it already documents.

@@ -386,9 +386,10 @@
 }
 
 // The scene capture: a green box up and left of the middle of the view. The render slot draws
-// each frame offscreen and copies it to the screen, then draws an "interface" of two
-// rectangles: opaque yellow, and magenta with alpha 0. (The frame is not drawn onto the screen
-// directly: software GL then loses cast shapes drawn offscreen afterwards.)
+// each frame offscreen and copies it to the screen, then draws an "interface" of three
+// rectangles: opaque yellow, magenta with alpha 0, and a cyan "glass" whose alpha a test can
+// choose. (The frame is not drawn onto the screen directly: software GL then loses cast shapes
+// drawn offscreen afterwards.)
 class SceneCapture : public ScreenshotTools {
 protected:
     // Both pointers refer to objects owned by the scene, so they hold only until the next Start
@@ -404,9 +405,13 @@
     std::unique_ptr<eng::RenderTarget> frame;
 
     // Lower left corners and the common side, in pixels from the bottom left. The opaque rectangle
-    // covers 10 to 29 both ways, the clear one 120 to 139 by 80 to 99, so they do not touch each
-    // other or the box.
-    static constexpr int OpaqueX = 10, OpaqueY = 10, ClearX = 120, ClearY = 80, Size = 20;
+    // covers 10 to 29 both ways and the clear one 120 to 139 by 80 to 99, away from the box. The
+    // glass covers 50 to 69 by 70 to 89, across the right edge of the box, so it has the box under
+    // its left part and the sky under its right. No two of the three touch.
+    static constexpr int OpaqueX = 10, OpaqueY = 10, ClearX = 120, ClearY = 80, GlassX = 50, GlassY = 70, Size = 20;
+    // The alpha of the glass, read whenever DrawFrame draws the interface. A whole number of
+    // 255ths reaches the screen as that very byte.
+    float glassAlpha = 128.0f / 255.0f;
 
     // The scene's canvas: none, or one of the two render modes.
     std::optional<eng::RenderMode> canvasMode = eng::RenderMode::ScreenSpaceOverlay;
@@ -450,6 +455,10 @@
         glScissor(OpaqueX, OpaqueY, Size, Size);
         glClearColor(1, 1, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
+        const float4 glass = Glass();
+        glScissor(GlassX, GlassY, Size, Size);
+        glClearColor(glass.r, glass.g, glass.b, glass.a);
+        glClear(GL_COLOR_BUFFER_BIT);
         glScissor(ClearX, ClearY, Size, Size);
         glClearColor(1, 0, 1, 0);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -477,6 +486,34 @@
     // The far edges are excluded, as glScissor has it: with a corner at 10 and a side of 20,
     // column 29 is in and column 30 is out.
     static bool InRect(int x, int y, int rx, int ry) { return x >= rx && x < rx + Size && y >= ry && y < ry + Size; }
+    // The colour the glass has on the screen, with the alpha chosen at the moment.
+    float4 Glass() const { return float4(0, 1, 1, glassAlpha); }
+    // Equal but for the rounding of a mixed colour to bytes.
+    static bool Near(float4 a, float4 b) {
+        for (int k = 0; k < 4; ++k)
+            if (eng::math::abs(a[k] - b[k]) > 1.5f / 255.0f) return false;
+        return true;
+    }
+    // How many pixels of the file differ from the interface blended over `scene`. A file of
+    // another size than the screen counts as wrong everywhere.
+    int WrongPixels(const Png& file, const eng::Image& scene) const {
+        if (file.width != 160 || file.height != 120) return 160 * 120;
+        int wrong = 0;
+        for (int y = 0; y < 120; ++y)
+            for (int x = 0; x < 160; ++x) {
+                const float4 under = scene.GetPixel(x, y);
+                if (InRect(x, y, GlassX, GlassY)) {
+                    // From the scene towards the glass by its alpha, in all four channels.
+                    if (!Near(file.Pixel(x, y), under + (Glass() - under) * glassAlpha)) ++wrong;
+                    continue;
+                }
+                // Opaque interface: its colour; transparent interface: the scene; elsewhere the
+                // screen is opaque scene. None of these is a mix, so they must match exactly.
+                const float4 expected = InRect(x, y, OpaqueX, OpaqueY) ? float4(1, 1, 0, 1) : under;
+                if (file.Pixel(x, y) != expected) ++wrong;
+            }
+        return wrong;
+    }
 };
 
 TEST_F(SceneCapture, WithoutTheInterfaceTheFileHoldsTheRenderedFrameAndIsWrittenInTheKeysFrame) {
@@ -533,18 +570,48 @@
     const eng::Image scene = SceneAlone();
     const std::optional<Png> file = ReadPng(ExpectedPath());
     ASSERT_TRUE(file);
-    int wrong = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 160; ++x) {
-            // Opaque interface: its colour; transparent interface: the scene; elsewhere the
-            // screen is opaque scene.
-            const float4 expected = InRect(x, y, OpaqueX, OpaqueY) ? float4(1, 1, 0, 1) : scene.GetPixel(x, y);
-            if (file->Pixel(x, y) != expected) ++wrong;
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongPixels(*file, scene), 0);
     EXPECT_EQ(file->Pixel(OpaqueX + 5, OpaqueY + 5), float4(1, 1, 0, 1));
     // The magenta rectangle has alpha 0 on the screen, so its colour must not reach the file.
     EXPECT_NE(file->Pixel(ClearX + 5, ClearY + 5), float4(1, 0, 1, 0));
+}
+
+TEST_F(SceneCapture, ATranslucentInterfaceLetsTheSceneThroughByItsAlpha) {
+    Start(true);
+    EXPECT_TRUE(errors.empty());
+    const eng::Image scene = SceneAlone();
+    // The mix is only worth checking over two different colours, so the glass must really lie
+    // across the edge of the box.
+    EXPECT_EQ(Dominant(scene.GetPixel(GlassX + 2, GlassY + 10)), 1) << "the box under the left part";
+    EXPECT_EQ(Dominant(scene.GetPixel(GlassX + 16, GlassY + 10)), 2) << "the sky under the right part";
+
+    // Uneven alphas on both sides of one half: a threshold or swapped weights would show.
+    for (int alpha : {26, 64, 128, 191, 230}) {
+        SCOPED_TRACE("interface alpha " + std::to_string(alpha) + " of 255");
+        info.clear();
+        glassAlpha = float(alpha) / 255.0f;
+        Frame({eng::InputEvent::KeyDown(eng::KeyCode::P)});
+        ASSERT_EQ(info, std::vector<std::string>{"Screenshot saved to: " + ExpectedPath()});
+        const std::optional<Png> file = ReadPng(ExpectedPath());
+        ASSERT_TRUE(file);
+        EXPECT_EQ(WrongPixels(*file, scene), 0);
+        // The captures share one name, so the file goes before the next round looks for its own.
+        Frame({eng::InputEvent::KeyUp(eng::KeyCode::P)});
+        fs::remove(ExpectedPath());
+    }
+}
+
+TEST_F(SceneCapture, TheSceneUnderATranslucentInterfaceIsThatOfTheKeysFrame) {
+    Start(true);
+    // The frame drawn by Start showed a green box; the frame of the key is the first with a red
+    // one.
+    box->colour = Red;
+    Frame({eng::InputEvent::KeyDown(eng::KeyCode::P)});
+    const eng::Image scene = SceneAlone();
+    EXPECT_EQ(Dominant(scene.GetPixel(GlassX + 2, GlassY + 10)), 0) << "the red box under the glass";
+    const std::optional<Png> file = ReadPng(ExpectedPath());
+    ASSERT_TRUE(file);
+    EXPECT_EQ(WrongPixels(*file, scene), 0);
 }
 
 TEST_F(SceneCapture, WithoutAnOverlayCanvasTheToolSaysSoAndLeavesTheInterfaceOut) {
@@ -571,9 +638,11 @@
         EXPECT_TRUE(writtenInUpdate);
         const std::optional<Png> file = ReadPng(ExpectedPath());
         ASSERT_TRUE(file);
-        // The sample lies inside the opaque yellow rectangle, so a file that took in the interface
-        // would show it here.
-        EXPECT_EQ(file->Pixel(OpaqueX + 5, OpaqueY + 5), SceneAlone().GetPixel(OpaqueX + 5, OpaqueY + 5));
+        // The samples lie inside the opaque yellow rectangle and the glass, so a file that took in
+        // the interface, wholly or as a mix, would show it here.
+        const eng::Image scene = SceneAlone();
+        EXPECT_EQ(file->Pixel(OpaqueX + 5, OpaqueY + 5), scene.GetPixel(OpaqueX + 5, OpaqueY + 5));
+        EXPECT_EQ(file->Pixel(GlassX + 5, GlassY + 5), scene.GetPixel(GlassX + 5, GlassY + 5));
         // Releasing the key lets the next round press it afresh, and deleting the file keeps that
         // round's check from finding this one's.
         Frame({eng::InputEvent::KeyUp(eng::KeyCode::P)});
@@ -590,7 +659,9 @@
     Frame({eng::InputEvent::KeyDown(eng::KeyCode::P)});
     const std::optional<Png> file = ReadPng(ExpectedPath());
     ASSERT_TRUE(file);
-    EXPECT_EQ(file->Pixel(OpaqueX + 5, OpaqueY + 5), SceneAlone().GetPixel(OpaqueX + 5, OpaqueY + 5));
+    const eng::Image scene = SceneAlone();
+    EXPECT_EQ(file->Pixel(OpaqueX + 5, OpaqueY + 5), scene.GetPixel(OpaqueX + 5, OpaqueY + 5));
+    EXPECT_EQ(file->Pixel(GlassX + 5, GlassY + 5), scene.GetPixel(GlassX + 5, GlassY + 5));
 }
 
 TEST_F(SceneCapture, OnlyTheConfiguredKeyCapturesAndTheCameraCopyIsTakenAtStart) {
